The class view tests check the sort choice only within the window that makes it. They confirm that the choice is stored as "0", but not that a window created afterwards picks it up, ticks it and still shows new contents in their own order. They also do not check a window with no stored choice, or a dismissed sort menu. The double-click test works only on an unsorted tree, so opening the wrong declaration after sorting would go unnoticed. Please cover these cases, keeping the existing checks, because users meet them in everyday use.

The sort test picks command 8192 from the drop-down and then reads the profile value Sorted, which has to be "0". That proves the write, but the value exists for the sake of the next window, and nothing there creates one afterwards. The constructor of the fixture stores "1" and creates the only window of the test. The read path is therefore exercised with that one value, written by the test itself and never by the class.

The double-click test has a similar limit. It fills the window, selects XML children by index and checks the recorded line, and no sort command comes in between. Sorting shows a reordered copy, so the nodes behind the items are different objects in different positions. If the window resolved a double-click against the wrong tree, this test would still pass, because in an unsorted view both orders are the same.

A later session needs a second window on the same settings and the same disk. I move the two lines that create the window out of the constructor into a fixture method, Reopen, and the constructor calls it. Every test starts exactly as before, with the profile value written first. Repeating the creation inside a test would also work, but then the style, the rectangle and the host handle would stand in two places that have to agree.

Reopen assigns a new object to the window member, so the new window is constructed before the old one is destroyed. For a moment both exist on one Settings object. I accept that, because Settings caches nothing and writes immediately, so the new window sees what the old one has stored. The order also means that nothing the old window might do on destruction can influence what the new one reads in its constructor.

The next session test goes through these values. After Fill and command 8192 the items are "all .b .c .A" and the stored value is "0". After Reopen, GetSortIndex has to return 0, whereas the fixture's own value would give 1. The number 0 is a good probe here, since it differs both from the 1 that the fixture writes and from the -1 that stands for no choice.

The less obvious part is what happens to new contents. SetContents is documented to show a tree in its own order, and the sort test already sees "all .b .A .c" after Fill while index 1 is stored. I want the same pinned for a choice that the user really made: after Reopen and Fill the items are "all .b .A .c" again, although Kind is the remembered attribute. Someone could well apply the stored choice on filling in good faith, and such a change of behaviour should be a deliberate one.

The menu has to agree with the index. In the present sort test the recorded line contains "Kind 8192 | [x] Header 8193 |  8194", with the tick on Header. In the later session the tick has to move, giving "[x] Kind 8192 | Header 8193 |  8194". Since two tests now open the drop-down, I put the scripted answer, the notification and the reading of the recorded line into PickSort. The existing check keeps its expected text and only gets its string from the helper.

PickSort(0) covers a dismissed menu as well, because the recording toolkit itself returns 0 when it has no answer to give. The button must then send no sort command. I check that the index is still 0 and that the items are still "all .b .A .c". The second check is the sharper one: if a dismissed menu re-ran the current choice, the index would stay 0, but the items would turn into "all .b .c .A".

For the case without any stored choice I remove the profile value and reopen the window. The header promises -1 for this, and 0 would be a tempting wrong default, because it would tick the first attribute for a user who has never sorted. I therefore check the index and also that the recorded menu contains no "[x]" at all. RemoveProfile reports whether the store could be written, so I expect true from it; otherwise a failed removal would look like a fault of the window.

For the double-click, the lambda in the existing test already does what a second test needs: it selects a child, checks that it is the current node, double-clicks and returns the host's lines. I lift it into the fixture as Open and keep its body. The remark that the func child has no DeclFile belongs to the contents of Fill and not to the helper, so it moves next to the call that expects no lines. The cases in which the host clears or destroys the window during the request stay as they are.

The contents from Fill are a weak basis for the sorted case, because only the variable element has a declaration. I give the new test three children in the order c, a, B, each with its own file and line, and one sort choice, Header. Command 8192 has to give "all .a .B .c". Open(0) then expects "OpenFileAtLine /a.c 1", while an index into the unsorted tree would lead to "/c.c 3". The capital B matters too: a comparison by bytes would put it first, and Open(0) would report "/b.c 2".

I leave two things alone on purpose. I do not check whether a selection survives sorting, since the header of the class view does not say so, and a test should not turn an accident into a promise. I also do not send sort commands beyond the choices that exist while contents are shown, because I would have to check the implementation first to know what is intended there. Everything I do expect follows from the documented contract or from checks that already pass.

@@ -3,7 +3,7 @@
  * chosen from a toolbar drop-down, and opens a declaration on a double-click. Before each test the
  * fixture puts the window's bitmaps on an in-memory disk, stores a Sorted profile value of 1 and
  * creates the window. Fill then gives it a content tree and a sort tree whose Row elements name
- * the attributes offered.
+ * the attributes offered, and Reopen replaces the window as a later session would.
  */
 #include "reports/ClassWnd.h"
 
@@ -25,8 +25,7 @@
     disk.AddFile("/c/resources/class-toolbar.bmp", BitmapBytes(16, 16));
     // Read back as sort index 1, so Header is the ticked entry in the drop-down.
     settings.WriteProfile("Classes", "Sorted", "1");
-    window = std::make_unique<CClassWnd>(disk, settings, host.Handle(), "/c/");
-    EXPECT_TRUE(window->Create(kStylePopup, {0, 0, 200, 300}, nullptr, 0));
+    Reopen();
   }
 
   void Fill() {
@@ -52,6 +51,26 @@
     return text;
   }
   void Command(int command) { SendWindowMessage(window->GetHandle(), kMsgCommand, command, 0); }
+  // Replaces the window by a new, empty one that reads the stored sort choice again.
+  void Reopen() {
+    window = std::make_unique<CClassWnd>(disk, settings, host.Handle(), "/c/");
+    EXPECT_TRUE(window->Create(kStylePopup, {0, 0, 200, 300}, nullptr, 0));
+  }
+  // Opens the sort drop-down, answers it with that command, where 0 dismisses it, and returns the
+  // recorded menu.
+  std::string PickSort(int command) {
+    toolkit.menuAnswers = {command};
+    window->GetToolBar().NotifyDropDown(32778);
+    return toolkit.TakeLines().back();
+  }
+  // Selects the shown XML child at that index, double-clicks and returns what the host recorded.
+  std::vector<std::string> Open(int child) {
+    CXmlNode* node = window->GetTree().GetXmlRoot()->GetChild(child);
+    window->SelectNode(node);
+    EXPECT_EQ(window->GetCurrentNode(), node);
+    window->GetTree().NotifyMouse({MouseAction::DoubleClick, MouseButton::Left, {100, 200}});
+    return host.TakeLines();
+  }
 
   testing::MemoryFileSystem disk;
   Settings settings{disk, {"/machine", "/user", "/userdata"}};
@@ -83,10 +102,7 @@
   EXPECT_EQ(Items(), "all .b .A .c");
   // Kind values are X, y and x: compared without case, b and c tie and keep their order ahead of
   // A.
-  toolkit.menuAnswers = {8192};
-  window->GetToolBar().NotifyDropDown(32778);
-  EXPECT_NE(toolkit.TakeLines().back().find("Kind 8192 | [x] Header 8193 |  8194"),
-            std::string::npos);
+  EXPECT_NE(PickSort(8192).find("Kind 8192 | [x] Header 8193 |  8194"), std::string::npos);
   EXPECT_EQ(Items(), "all .b .c .A") << "blind to case, equal ones as they were";
   EXPECT_EQ(settings.ReadProfile("Classes", "Sorted", ""), "0");
   // The XML copy is reordered too, with other, which has no Kind, first and given highlight=Yes.
@@ -100,26 +116,52 @@
   EXPECT_EQ(Items(), "");
 }
 
+TEST_F(ClassView, ALaterSessionTicksTheStoredChoiceButKeepsTheOrderOfNewContents) {
+  Fill();
+  Command(8192);
+  EXPECT_EQ(Items(), "all .b .c .A");
+  Reopen();
+  EXPECT_EQ(window->GetSortIndex(), 0);
+  Fill();
+  EXPECT_EQ(Items(), "all .b .A .c") << "remembered, but not applied";
+  EXPECT_NE(PickSort(0).find("[x] Kind 8192 | Header 8193 |  8194"), std::string::npos);
+  EXPECT_EQ(window->GetSortIndex(), 0);
+  EXPECT_EQ(Items(), "all .b .A .c") << "a dismissed menu sorts nothing";
+  // Without a stored choice no entry is ticked.
+  EXPECT_TRUE(settings.RemoveProfile("Classes", "Sorted"));
+  Reopen();
+  EXPECT_EQ(window->GetSortIndex(), -1);
+  Fill();
+  EXPECT_EQ(PickSort(0).find("[x]"), std::string::npos);
+}
+
 TEST_F(ClassView, ADoubleClickOpensTheDeclarationWithTheLineAsItIs) {
   Fill();
-  // Selects the XML child at that index, double-clicks and returns what the host recorded; the
-  // func child has no DeclFile and sends nothing.
-  const auto open = [this](int child) {
-    CXmlNode* node = window->GetTree().GetXmlRoot()->GetChild(child);
-    window->SelectNode(node);
-    EXPECT_EQ(window->GetCurrentNode(), node);
-    window->GetTree().NotifyMouse({MouseAction::DoubleClick, MouseButton::Left, {100, 200}});
-    return host.TakeLines();
-  };
-  EXPECT_EQ(open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
-  EXPECT_EQ(open(1), std::vector<std::string>());
+  EXPECT_EQ(Open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
+  // The func child has no DeclFile and sends nothing.
+  EXPECT_EQ(Open(1), std::vector<std::string>());
   // The host clears or destroys the window while handling the request, and the request is still
   // recorded once.
   host.actions[kMsgOpenFileAtLine] = [this] { window->Clear(); };
-  EXPECT_EQ(open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
+  EXPECT_EQ(Open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
   Fill();
   host.actions[kMsgOpenFileAtLine] = [this] { window->DestroyWindow(); };
-  EXPECT_EQ(open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
+  EXPECT_EQ(Open(0), std::vector<std::string>{"OpenFileAtLine /b.c 7"});
+}
+
+TEST_F(ClassView, ADoubleClickAfterSortingOpensTheDeclarationInTheSortedPlace) {
+  // Every child has its own declaration, so a node from the unsorted tree would be noticed.
+  window->SetContents(
+      Tree("<aoffile Header='all'><func Header='c' DeclFile='/c.c' DeclLine='3'/>"
+           "<type Header='a' DeclFile='/a.c' DeclLine='1'/>"
+           "<variable Header='B' DeclFile='/b.c' DeclLine='2'/></aoffile>"),
+      Tree("<S><Row Header='Header'/></S>"));
+  EXPECT_EQ(Items(), "all .c .a .B");
+  Command(8192);
+  EXPECT_EQ(Items(), "all .a .B .c");
+  EXPECT_EQ(Open(0), std::vector<std::string>{"OpenFileAtLine /a.c 1"});
+  EXPECT_EQ(Open(1), std::vector<std::string>{"OpenFileAtLine /b.c 2"});
+  EXPECT_EQ(Open(2), std::vector<std::string>{"OpenFileAtLine /c.c 3"});
 }
 
 }  // namespace
